The rule that a directory taken from an environment variable counts only when it is an absolute path is written out separately for HOME, the XDG base directories and the product's resources variable. The config, data and cache folders also repeat the same composition of home, standard folder and product name. State each once, so that the copies cannot drift apart. Every resulting path stays as it is.

Three functions apply the same test today. `userHome` reads HOME into an `fs::path` and returns it only if `is_absolute()` holds. `baseDirectory` does the same for an XDG variable and otherwise returns `standard`. `resourceFolders` does it once more for the variable named by `override` and pushes the path only when it is absolute. An unset variable arrives as an empty string, which is not an absolute path, so one check covers unset, empty and relative values. The rule is right in all three places, but a reader has to compare them to see that, and a later change to it would have to be made three times.

The callers differ only in what they do when there is no usable value: `userHome` goes on to `getpwuid`, the XDG lookup takes a standard folder, and `resourceFolders` adds nothing. A helper with a fallback parameter, which is what `baseDirectory` already is, therefore suits only one of them. It would make `userHome` query the password database even when HOME is good, and `resourceFolders` would need a special value for "none". I prefer `absoluteDirectory`, which returns `std::optional<fs::path>` and leaves that decision to each caller.

With that helper, `baseDirectory` would shrink to a single `value_or` call. Its three uses in `fromProcess` would still each spell out `home /` before the standard folder and `/ productName` after it. I replace it with a local lambda, `productFolder`, which takes the variable name and the folder relative to `home`. The lambda captures by reference, so it has to be called before `home` is moved into `homeDirectory` and before `productName` is moved away. The three assignments already come before the move of `home`, and `productName` is still needed for `resourceFolders` after that, so the order holds.

Take the product "thing" with a home of /home/u. If XDG_CONFIG_HOME is the relative value cfg, `baseDirectory` returns /home/u/.config today and `configDirectory` becomes /home/u/.config/thing. With the new code `absoluteDirectory` gives `std::nullopt`, `value_or` takes `home / ".config"`, and the result is again /home/u/.config/thing. If XDG_DATA_HOME is /srv/data, both versions give /srv/data/thing. The fallback path is built even when the variable is usable, which is also the case now, because `standard` is an argument.

Nothing changes for callers of `fromProcess`, since the affected functions are internal to this source file. The environment test already calls `fromProcess` with the product "thing", so it is the natural place to pin the shared rule. The cases worth having are a relative and an empty value for an XDG variable, a relative HOME that must not become `homeDirectory`, and a relative THING_RESOURCES that must not appear in `resourceDirectories`, each beside an absolute value that is used. I still have to check which of these it covers already.

@@ -27,18 +27,21 @@
     return value ? value : "";
 }
 
+/// The directory that the variable names; nothing when it is unset, empty or relative. Relative
+/// paths in XDG variables are to be ignored, and HOME and the resources variable follow the same
+/// rule.
+std::optional<fs::path> absoluteDirectory(const char* name) {
+    fs::path directory = variable(name);
+    if (!directory.is_absolute()) return std::nullopt;
+    return directory;
+}
+
 fs::path userHome() {
     // A relative or empty HOME is passed over for the password database, and "/" is the last
     // resort.
-    if (fs::path home = variable("HOME"); home.is_absolute()) return home;
+    if (auto home = absoluteDirectory("HOME")) return *std::move(home);
     const passwd* user = getpwuid(getuid());
     return user && user->pw_dir ? fs::path(user->pw_dir) : fs::path("/");
-}
-
-/// Relative paths in XDG variables are to be ignored.
-fs::path baseDirectory(const char* name, const fs::path& standard) {
-    fs::path directory = variable(name);
-    return directory.is_absolute() ? directory : standard;
 }
 
 // Search order: the <PRODUCT>_RESOURCES variable when absolute, then share/<product> beside the
@@ -49,8 +52,8 @@
                                       std::vector<fs::path> further) {
     std::vector<fs::path> directories;
     const std::string override = asciiUpper(productName) + "_RESOURCES";
-    if (fs::path directory = variable(override.c_str()); directory.is_absolute())
-        directories.push_back(directory);
+    if (auto directory = absoluteDirectory(override.c_str()))
+        directories.push_back(*std::move(directory));
     fs::path folder = programPath.parent_path();
     directories.push_back(folder.parent_path() / "share" / productName);
     std::ranges::move(further, std::back_inserter(directories));
@@ -94,9 +97,12 @@
     // Each base directory falls back to its standard place under home when unset or relative, then
     // gets the product name appended. For example, an unset XDG_CONFIG_HOME gives
     // ~/.config/<product>.
-    environment->configDirectory = baseDirectory("XDG_CONFIG_HOME", home / ".config") / productName;
-    environment->dataDirectory = baseDirectory("XDG_DATA_HOME", home / ".local/share") / productName;
-    environment->cacheDirectory = baseDirectory("XDG_CACHE_HOME", home / ".cache") / productName;
+    const auto productFolder = [&](const char* name, const char* standard) {
+        return absoluteDirectory(name).value_or(home / standard) / productName;
+    };
+    environment->configDirectory = productFolder("XDG_CONFIG_HOME", ".config");
+    environment->dataDirectory = productFolder("XDG_DATA_HOME", ".local/share");
+    environment->cacheDirectory = productFolder("XDG_CACHE_HOME", ".cache");
     environment->homeDirectory = std::move(home);
     environment->resourceDirectories =
         resourceFolders(productName, programPath, std::move(furtherResourceDirectories));
